The dependant conversion tests use no non-blank free text longer than 19 bytes, so a converter that reads too little of the 50-byte field could cut a long note unnoticed. Check that a note filling the field is saved whole and that the next one follows directly after it.

The free text occupies 50 bytes of the old record, and the conversion moves it to the memo store. The neighbouring checks use short texts: one expects a saved length of 19, and the other pads "Alérgico a pipoca", which is 17 bytes, to 50. A converter that reads only the first 40 bytes of the field still gets both texts complete, because the bytes it misses are spaces. The operator's longest notes are the ones that would lose their ending, and the tests would not notice.

A text of exactly 50 bytes with no blank at either end closes that gap. I use a readable Portuguese sentence rather than fifty copies of one letter, so a failure message shows where the text was cut. Its accented letters take one byte each after `cp`, and an assertion on its size keeps it at 50 if somebody rewords it. The size check matters because `padded` resizes its argument: it would silently shorten a longer sentence and fill a shorter one with spaces.

`oldWithList` currently always blanks the free text, so a test that wants one has to overwrite the field afterwards. The new test builds two records, so I let the helper take the text as an optional argument that defaults to blank. Calls that pass only a count still get 50 spaces, and the 15 list elements are written as before. The helper's comment has to mention the option.

The test converts the full text first and "Irmã" second. The expected store is a memo with start 1 and length 50, then one with start 51 and length 4, and the records hold numbers 1 and 2. A converter that drops the last byte would save 49 bytes without the full stop and put the second memo at 50, so both entries would differ. The true width is 50 in the updater's description of the dependants file as well, so the current converter should probably pass without any change.

@@ -57,11 +57,12 @@
 
 class DependantsFile : public ConverterTest {
 protected:
-    // Blanks the free text, since the pattern's bytes would otherwise count as a memo. Writes 15
-    // elements, 100 to 114, whatever the count: a 16th would overlap the field at 325.
-    Bytes oldWithList(std::int32_t count) {
+    // Sets the free text, blank unless one is given, since the pattern's bytes would otherwise
+    // count as a memo. Writes 15 elements, 100 to 114, whatever the count: a 16th would overlap
+    // the field at 325.
+    Bytes oldWithList(std::int32_t count, const std::string& freeText = "") {
         Bytes old = patternRecord(kOldLength);
-        putText(old, kOldFreeText, padded("", 50));
+        putText(old, kOldFreeText, padded(freeText, 50));
         putInt16(old, kOldListCount, count);
         for (std::size_t i = 0; i < 15; ++i) putInt16(old, kOldList + 2 * i, static_cast<std::int32_t>(100 + i));
         return old;
@@ -80,6 +81,21 @@
     // With the list added, the moves and these three numbers cover all 335 bytes.
     expectLayout(old, fresh, moves, {{kNewMemoNumber, int32Bytes(1)}, {327, int32Bytes(0)}, {331, int32Bytes(0)}});
     EXPECT_EQ(memos(), (std::vector<SavedMemo>{{1, 19, cp("Filho do Sr. Álvaro")}}));
+}
+
+TEST_F(DependantsFile, AFreeTextThatFillsItsFieldIsSavedWhole) {
+    // No blank at either end, so a converter that reads too few bytes loses part of the text.
+    const std::string full = cp("Só aluga com o pai; a mãe autoriza até três fitas.");
+    ASSERT_EQ(full.size(), 50u);
+    Bytes fresh(kNewLength, kLeftover);
+
+    renovex::convertDependantRecord(oldWithList(15, full), fresh, context);
+    EXPECT_EQ(getInt32(fresh, kNewMemoNumber), 1);
+    renovex::convertDependantRecord(oldWithList(15, cp("Irmã")), fresh, context);
+    EXPECT_EQ(getInt32(fresh, kNewMemoNumber), 2);
+
+    // The second text starts right after the 50 bytes of the first.
+    EXPECT_EQ(memos(), (std::vector<SavedMemo>{{1, 50, full}, {51, 4, cp("Irmã")}}));
 }
 
 TEST_F(DependantsFile, ACountAbove15FailsAtElement16AfterCopyingTheFirst15) {
